TAlignLayout accepts setContentsMargins and setSpacing from QLayout, but neither has any effect: aligned children always start at the container's outer edge and sit directly against one another. Anyone who wants breathing space on a form has to insert spacer panels.

Please make the layout honour both settings. The contents margins should frame the area that aligned children share, and the spacing should separate an aligned child from whatever is placed further inside. A layout on which neither is set must look exactly as it does today, and AlignRects must keep returning the same rectangles.

TAlignLayout derives from QLayout, so it inherits setContentsMargins and setSpacing, and a caller can reasonably expect them to work. They do not. setGeometry hands its rect argument straight to AlignRects, which has no parameter for a gap. The constructor sets the contents margins to 0, but any other value would be stored and then ignored in the same way.

The arithmetic explains why the children always touch. AlignRects keeps four edges, left, top, right and bottom, and each pass except the client one moves one of them by exactly the thickness of the child it has placed. The next child therefore starts on the pixel where the previous one ended.

Margins are the simpler half, because they only change the area that the rule starts from. QLayout::setGeometry is called first and stores the rectangle, and contentsRect() then returns that rectangle reduced by the margins. Using contentsRect() avoids repeating the subtraction by hand. With margins of 0 it equals the incoming rectangle, so a layout nobody has configured starts from the same area as before.

Margins can be wider than a small container, and then contentsRect() has a negative width or height. I limit its size to at least 0 in both directions before it reaches the rule. A top child in such a container then gets an empty width instead of a negative one. For a container with a normal rectangle and margins of 0, this limit changes nothing.

Spacing has to go into the passes themselves. I considered shrinking the placed rectangles afterwards, but that would be wrong here. The layout reads each child's present geometry back as input, so the thickness that one run writes is the thickness the next run starts from. If a 20 pixel toolbar were cut to 16 to make room for a gap, the next run would cut it to 12. The gap must come out of the free area and leave the child's own thickness alone.

So after placing a child, I move the edge by the child's thickness and then by the gap. This also keeps repeated runs stable. Two top children with heights 20 and 10 and a spacing of 4 land at tops 0 and 24. Sorting by top on the next run gives the same order, and the same positions come out again.

The gap must not claim more room than there is. I take the smaller of the spacing and the free stretch left at that moment, and 0 if that stretch is already negative. With a client 80 high and a top child 78 high, a spacing of 4 shrinks to 2, so the top edge stops at 80. A child that fills the whole height gets no gap after it. Later children may still need more than what remains, and a left or right child can then receive a negative height, as it already can today when top and bottom children are too tall together.

The same step is needed in four directions, and the order of statements matters: the bottom and right passes must build their rectangle after subtracting the thickness but before subtracting the gap. Written out in four lambdas, that is easy to get subtly wrong. I prefer a small file-local struct, TFreeArea, which holds the four edges and the spacing and has one function per side. The lambdas then only say which side they take from and with what thickness. The note about right and bottom being exclusive edges moves to the struct, where those edges now live.

AlignRects is declared in the header and the splitter test calls it with four arguments, so its signature has to stay. I put the rule in a file-local PlaceRects with an extra spacing argument, and AlignRects calls it with 0. With a spacing of 0, the gap is always 0, and the four edge movements reduce to the ones there now. An optional fifth parameter on AlignRects would mean altering its declaration, which this need does not justify.

The default needs care. QLayout does not treat an unset spacing as 0; spacing() then falls back to a value from the parent's style, which is usually several pixels. If setGeometry simply started reading spacing(), forms would suddenly grow gaps. FormBuilder.cpp and the gallery both create the layout with a plain new TAlignLayout, so the constructor is the right place to call setSpacing(0), next to the margins it already clears. A caller can still pass a negative number to setSpacing to ask for the style's value. Since a style may answer with a negative number of its own, setGeometry raises the result to at least 0.

Take a 100 x 80 client with a top child 20 high, a left child 30 wide and a client child. Today the rectangles are (0, 0, 100, 20), (0, 20, 30, 60) and (30, 20, 70, 60), whatever setSpacing was given. With a spacing of 4, the top child is unchanged, the left child gets (0, 24, 30, 56) and the client child gets (34, 24, 66, 56). The existing comment in the rule gives the first set of figures, so I add the spaced ones beside it to keep it from being read as the only outcome.

Adding margins of 8 on each side to the same example shows the two settings together. The shared area becomes 84 x 64 starting at (8, 8). The top child gets (8, 8, 84, 20), the left child (8, 32, 30, 40) and the client child (42, 32, 50, 40). Today the same settings leave all three where they were without margins.

Some behaviour follows from the existing structure. Hidden and unaligned children are never picked by a pass, so they cause no gap and keep their geometry. Several client children still share one rectangle, because that pass narrows nothing. A splitter is an ordinary aligned child to this rule, so a nonzero spacing puts a gap on both sides of it. Whether SmartSplitter finds its neighbour by touching edges still has to be checked before spacing is used on a form with splitters; at a spacing of 0 the question does not arise.

A test should pin down the 100 x 80 example with a spacing of 4, with and without margins of 8, using real child widgets in a TAlignLayout. It should call Realign twice and expect identical geometry, because that is what would expose a gap taken from a child's thickness. A freshly made layout should report a spacing of 0 and place its children edge to edge. A last case should use margins larger than the container and expect children of empty size in the squeezed direction.

@@ -2,7 +2,10 @@
  * Places the children of a container by their alignment. The alignment is a dynamic property on
  * each child; setGeometry reads it together with the child's present geometry, so the result of
  * one run is the input of the next. SetAlign starts a new run through Realign when the parent has
- * this layout. The arithmetic sits in AlignRects, which touches no widget.
+ * this layout. The arithmetic sits in PlaceRects, which touches no widget; AlignRects is the same
+ * rule without spacing. The layout's contents margins frame the area that the children share, and
+ * its spacing separates an aligned child from whatever is placed further inside. Both are 0 until
+ * they are set.
  */
 #include "controls/AlignLayout.h"
 
@@ -37,17 +40,60 @@
     SetAlign(child, align);
 }
 
-std::vector<QRect> AlignRects(const QRect& client, const std::vector<TAlign>& aligns, const std::vector<QRect>& rects,
-                              const std::vector<bool>& visible) {
+namespace {
+
+// What is left of the client area while the passes run. Right and Bottom are exclusive edges, one
+// past the last pixel, unlike QRect::right() and QRect::bottom().
+struct TFreeArea {
+    int Left, Top, Right, Bottom;
+    int Spacing;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+
+    // The gap after a child, given the stretch still free behind it: the spacing, or less when
+    // there is no room for all of it.
+    int Gap(int free) const { return std::max(0, std::min(free, Spacing)); }
+
+    // Each of these cuts a strip off one side. The strip keeps its full thickness and the gap comes
+    // out of the free area, because the next run reads the thickness back from the child.
+    QRect TakeTop(int height) {
+        const QRect strip(Left, Top, Width(), height);
+        Top += height;
+        Top += Gap(Height());
+        return strip;
+    }
+    QRect TakeBottom(int height) {
+        Bottom -= height;
+        const QRect strip(Left, Bottom, Width(), height);
+        Bottom -= Gap(Height());
+        return strip;
+    }
+    QRect TakeLeft(int width) {
+        const QRect strip(Left, Top, width, Height());
+        Left += width;
+        Left += Gap(Width());
+        return strip;
+    }
+    QRect TakeRight(int width) {
+        Right -= width;
+        const QRect strip(Right, Top, width, Height());
+        Right -= Gap(Width());
+        return strip;
+    }
+};
+
+// The rule of AlignRects with a gap of spacing pixels (0 or more) after each aligned child.
+std::vector<QRect> PlaceRects(const QRect& client, int spacing, const std::vector<TAlign>& aligns,
+                              const std::vector<QRect>& rects, const std::vector<bool>& visible) {
     std::vector<QRect> out = rects;
-    int left = client.left(), top = client.top();
-    // Right and bottom are exclusive edges, one past the last pixel, unlike QRect::right() and
-    // QRect::bottom().
-    int right = client.left() + client.width(), bottom = client.top() + client.height();
+    TFreeArea area{client.left(), client.top(), client.left() + client.width(), client.top() + client.height(),
+                   spacing};
     // Each pass sorts by the incoming rectangles, while its place function narrows the shared
     // edges. The order of passes therefore decides who gets the corners: in a 100 x 80 client, a
     // top child 20 high gets (0, 0, 100, 20), a left child 30 wide then gets (0, 20, 30, 60), and
-    // a client child gets (30, 20, 70, 60).
+    // a client child gets (30, 20, 70, 60). Those figures are for a spacing of 0; with 4, the left
+    // child gets (0, 24, 30, 56) and the client child (34, 24, 66, 56).
     auto pass = [&](TAlign align, auto before, auto place) {
         std::vector<size_t> order;
         for (size_t i = 0; i < aligns.size(); ++i)
@@ -57,40 +103,37 @@
     };
     pass(
         TAlign::alTop, [](const QRect& a, const QRect& b) { return a.top() < b.top(); },
-        [&](const QRect& r) {
-            QRect g(left, top, right - left, r.height());
-            top += r.height();
-            return g;
-        });
+        [&](const QRect& r) { return area.TakeTop(r.height()); });
     pass(
         TAlign::alBottom, [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); },
-        [&](const QRect& r) {
-            bottom -= r.height();
-            return QRect(left, bottom, right - left, r.height());
-        });
+        [&](const QRect& r) { return area.TakeBottom(r.height()); });
     pass(
         TAlign::alLeft, [](const QRect& a, const QRect& b) { return a.left() < b.left(); },
-        [&](const QRect& r) {
-            QRect g(left, top, r.width(), bottom - top);
-            left += r.width();
-            return g;
-        });
+        [&](const QRect& r) { return area.TakeLeft(r.width()); });
     pass(
         TAlign::alRight, [](const QRect& a, const QRect& b) { return a.right() > b.right(); },
-        [&](const QRect& r) {
-            right -= r.width();
-            return QRect(right, top, r.width(), bottom - top);
-        });
+        [&](const QRect& r) { return area.TakeRight(r.width()); });
     // Nothing is narrowed here, so several client children share one rectangle. The clamp gives an
     // empty size when the others took more than there was.
     pass(
         TAlign::alClient, [](const QRect&, const QRect&) { return false; },
-        [&](const QRect&) { return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)); });
+        [&](const QRect&) {
+            return QRect(area.Left, area.Top, std::max(0, area.Width()), std::max(0, area.Height()));
+        });
     return out;
+}
+
+} // namespace
+
+std::vector<QRect> AlignRects(const QRect& client, const std::vector<TAlign>& aligns, const std::vector<QRect>& rects,
+                              const std::vector<bool>& visible) {
+    return PlaceRects(client, 0, aligns, rects, visible);
 }
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // An unset spacing is not 0 in Qt but the style's default, which would put gaps on every form.
+    setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
 }
 
@@ -122,6 +165,11 @@
 
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Margins wider than the container would give a negative size, so the area ends at empty.
+    const QRect inner = contentsRect();
+    const QRect client(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+    // After setSpacing(-1) the style decides, and it may answer with a negative number.
+    const int gap = std::max(0, spacing());
     // Controls in the order they were created in the container.
     std::vector<QWidget*> widgets;
     for (QLayoutItem* item : FItems)
@@ -139,7 +187,7 @@
         rects.push_back(w->geometry());
         visible.push_back(!w->isHidden());
     }
-    const std::vector<QRect> placed = AlignRects(rect, aligns, rects, visible);
+    const std::vector<QRect> placed = PlaceRects(client, gap, aligns, rects, visible);
     // Hidden and unaligned children come back unchanged and are not touched.
     for (size_t i = 0; i < widgets.size(); ++i)
         if (placed[i] != rects[i]) widgets[i]->setGeometry(placed[i]);
